When the settings file has several integer attributes that are not decimal numbers, start-up fails with an error that names only the first of them. Whoever corrects the file by hand then has to restart the program to learn about the next one, and so on. We want a single error that names every integer attribute that does not parse, together with its text. A file with exactly one such attribute should still give the same message as today, and missing or out-of-table values should be treated as they are now.

IntAttribute calls Fail as soon as toInt rejects an attribute's text, and Fail throws std::runtime_error. The constructor reads eight integers in a fixed order, from maxWidth to gridSize, so the first bad one ends the whole read. Any later attribute with the same fault stays unmentioned until the first is corrected and the program runs again. The shell only reads this file and nothing in the program writes it, so a bad value probably comes from someone editing by hand, and such a person may well make the same mistake in more than one attribute.

The cause is that IntAttribute both detects the fault and decides that reading stops there. I want it to detect only, and let the constructor decide once it has seen all eight attributes. IntAttribute therefore takes a QStringList called problems in place of path, appends its message there and returns. After the gridSize line the constructor checks the list and, if it is not empty, calls Fail once with the path and the messages joined by "; ".

Another way is to keep the throw in IntAttribute, catch it around each of the eight calls and merge the texts. That uses exceptions as ordinary control flow, and the path would have to be stripped from each text before merging. A table of attribute names and member pointers would also allow collecting in a loop, but maxWidth and maxHeight have no table count, and penModel has a fallback of 1 while its missing value is 0. The explicit lines show those differences more clearly than a table would, so I keep them and change only their last argument.

Take a root element with maxWidth="wide" and penWidth="thick". Under the present lines the text after the path is 'maxWidth' is not an integer: "wide", and penWidth is never read. Under the new lines it becomes 'maxWidth' is not an integer: "wide"; 'penWidth' is not an integer: "thick". With only maxWidth="5760px" wrong, the list holds one message, the join adds no separator, and the result is the same text as today. The type thrown is still std::runtime_error, so a caller that catches it needs no change.

IntAttribute still has to return something for text that does not parse, and I return the missing value. It is a valid number for the assignment, and it passes through InTable harmlessly where that is used. Nobody can observe it, because the constructor throws before it completes and no TSysConfig object comes into being. The check sits ahead of the lines that replace a non-positive maxWidth or maxHeight, since there is no point in adjusting values that are about to be discarded.

The rules for values that do parse stay as they are. An absent penModel still reads as 0 and not 1, which files written for the old board rely on. A value such as bkg="9" is a proper integer, so it adds no problem and takes the fallback 0, as it does now. An attribute that is present but empty does not parse, so it counts as a problem, just as it throws today. autoEnter is compared with "true" and has no notion of a malformed value, so it stays out of the list. The comment at the top of the file should mention the combined error, because it is where the reading rules are set down.

A test should pin down the file with two bad attributes, checking that both names and both texts appear in what() and that maxWidth comes before penWidth, which follows the reading order. A second should compare the complete message for a single bad attribute, so that the existing wording is held fixed. A third should combine one bad attribute with an out-of-table one, such as penWidth="thick" with bkg="9", and check that only penWidth is named. A file without penModel should still load with penModel equal to 0.

@@ -1,10 +1,12 @@
 // Reading "Tolvane.bin". An attribute missing from an existing file takes its missing-value
 // (penModel 0, unlike the default 1 of no file at all): files written for the old board rely
-// on that. Values outside the tables the board indexes take the table's default.
+// on that. Values outside the tables the board indexes take the table's default. Integer
+// attributes that do not parse are gathered first and then reported together in one error.
 #include "TSysConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -15,13 +17,18 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
+// Text that does not parse adds a message to problems and yields the missing-value. The caller
+// must fail if problems is not empty once it has read all the attributes.
 std::int32_t IntAttribute(const QXmlStreamAttributes& attrs, const QString& name, std::int32_t missing,
-                          const QString& path) {
+                          QStringList& problems) {
     if (!attrs.hasAttribute(name)) return missing;
     const QStringView text = attrs.value(name);
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok) Fail(path, QStringLiteral("'%1' is not an integer: \"%2\"").arg(name, text));
+    if (!ok) {
+        problems.append(QStringLiteral("'%1' is not an integer: \"%2\"").arg(name, text));
+        return missing;
+    }
     return value;
 }
 
@@ -50,14 +57,18 @@
     }
 
     autoEnter = attrs.value(QStringLiteral("autoEnter")) == u"true";
-    maxWidth = IntAttribute(attrs, QStringLiteral("maxWidth"), 5760, path);
-    maxHeight = IntAttribute(attrs, QStringLiteral("maxHeight"), 3240, path);
-    bkg = InTable(IntAttribute(attrs, QStringLiteral("bkg"), 0, path), 4, 0);
-    penColor = InTable(IntAttribute(attrs, QStringLiteral("penColor"), 0, path), 6, 0);
-    penWidth = InTable(IntAttribute(attrs, QStringLiteral("penWidth"), 0, path), 3, 0);
-    penModel = InTable(IntAttribute(attrs, QStringLiteral("penModel"), 0, path), 2, 1);
-    gridType = InTable(IntAttribute(attrs, QStringLiteral("gridType"), 0, path), 3, 0);
-    gridSize = InTable(IntAttribute(attrs, QStringLiteral("gridSize"), 0, path), 3, 0);
+    QStringList problems;
+    maxWidth = IntAttribute(attrs, QStringLiteral("maxWidth"), 5760, problems);
+    maxHeight = IntAttribute(attrs, QStringLiteral("maxHeight"), 3240, problems);
+    bkg = InTable(IntAttribute(attrs, QStringLiteral("bkg"), 0, problems), 4, 0);
+    penColor = InTable(IntAttribute(attrs, QStringLiteral("penColor"), 0, problems), 6, 0);
+    penWidth = InTable(IntAttribute(attrs, QStringLiteral("penWidth"), 0, problems), 3, 0);
+    penModel = InTable(IntAttribute(attrs, QStringLiteral("penModel"), 0, problems), 2, 1);
+    gridType = InTable(IntAttribute(attrs, QStringLiteral("gridType"), 0, problems), 3, 0);
+    gridSize = InTable(IntAttribute(attrs, QStringLiteral("gridSize"), 0, problems), 3, 0);
+    // One error for all of them, so that the file can be put right in one go.
+    if (!problems.isEmpty()) Fail(path, problems.join(QStringLiteral("; ")));
+
     // A picture needs at least one pixel each way.
     if (maxWidth <= 0) maxWidth = 5760;
     if (maxHeight <= 0) maxHeight = 3240;
